The host key tests check that each row of the key table takes effect on its hosts, but they don't check the reverse: a host could act on a chord that no row states, and no general check would notice. The page's script gets its keys from that table, so such a difference would make the page drift from the other hosts. Please have the tests compare the lookup with the table for every host, key and modifier combination, NumLock included. Failure messages should also name the host and chord readably instead of printing enum numbers.

The contract in host_actions.hpp is short. FindHostAction gives the action of the first row for the host that the chord fits, and kNone when the key is the program's. HostKeyBindings exposes the same table because a host may have to state it elsewhere; the page's script is generated from it. The lookup and the table are therefore two views of one fact, and the tests should hold them equal in both directions.

Today only one direction is checked in general. NoChordFitsTwoRowsOfAHostThatDisagree walks the rows, skips those that do not serve the host, and tries the modifier combinations each chord accepts. It then expects FindHostAction to return row.action. That catches a row hidden by an earlier one with a different action, which is what its comment promises.

It cannot catch an action that no row explains. Suppose FindHostAction had a special case that returned kScreenshot for some key on HostKind::kWindow, with no matching row in the table. The loop starts from rows, so it would never ask about that chord. The hand-picked cases would notice only if one of them happened to name it. The page's script, built from the table, would not know the key at all, and the hosts would drift apart as the header says they must not.

The modifier loop has a smaller gap of the same sort. It runs mods from 0 to 7, and Mods reads NumLock from bit 8, so the row walk never holds NumLock. The header says NumLock never counts, and the Ctrl+C test does try kCtrl | kNumLock, but for most rows nothing general states it. Running to 16 combinations closes that, as long as the fitting rule looks at Shift, Ctrl and Alt alone.

So I want a sweep that starts from chords instead of rows. For each of the four hosts in kHosts, each PcKey value and each of the 16 modifier combinations, the test reads the table itself and compares the answer with FindHostAction. PcKey runs from kNone, 0, to kDigit0, 71, which makes 72 keys and 4608 comparisons in all. Each one is a short scan of a table, so the cost is not a concern.

The expected value comes from a small reader, FirstFittingAction. It goes through HostKeyBindings in order, takes the first row that serves the host, has the key and fits the modifiers, and returns kNone when there is none. That is the header's sentence written as code. The production lookup is probably much the same loop, so the two will look alike. I still think the comparison is worth having, because it fails as soon as the lookup gains a shortcut, an exception or a different order that the table does not state.

The alternative would be to extend the list of hand-written cases until it covers everything. That would restate the table by hand, and someone would have to update it with each new row. The existing cases serve a different purpose: they say what a person at each host expects. I keep them as they are and let the sweep handle completeness.

The fitting rule already exists as a lambda inside the row walk. The sweep needs the same rule, and two copies could diverge, so I move it into a helper, ModifiersFit, and do the same for the host bit test with Serves. The row walk then reads as its intent: skip rows for other hosts, skip modifiers that do not fit, expect the row's action. Its logic stays the same apart from the wider modifier range.

Enumerating an enum class needs an upper end, and C++ does not supply one. I take kDigit0, the last enumerator today, as kLastKey. The risk is that someone later adds a key after it and gives it a row, and the sweep silently misses it. A small companion test guards against that by expecting each row's key to be no greater than kLastKey. It also asserts that the table is not empty, so the loop over rows cannot pass without checking anything. A key added after kDigit0 that has no row would still go unswept, so the comment on the constant says to move it along with PcKey.

Starting at kNone is deliberate. It stands for no key, and it is a value a back end can hand over for a name it does not recognise, since KeyFromCodeName returns it. If no row has it, the reader gives HostAction::kNone and the lookup has to agree.

The failure messages matter more once one test makes thousands of comparisons. Now a failure for Ctrl+L in the terminal would read "host 2, key 39, modifiers 2", and the reader has to count through PcKey to learn what 39 is. With the new description the same failure reads "terminal: Ctrl+KeyL". The key's name comes from CodeNameOf, which keymap.hpp already declares and host_actions.hpp already includes, so the test needs no second table of key names.

CodeNameOf returns an empty string for PcKey::kNone, which would leave a message ending at a colon or a plus sign. The description says "no key" there instead. The modifiers come out in a fixed order, Shift, Ctrl, Alt, NumLock, so two failures for the same chord always look the same. The hosts are named as window, terminal, page and Win32 window, which keeps kWindow and kWindows apart in the output.

Take one value through both versions of the row walk. For a row that wants Ctrl held and Shift and Alt not held, the present loop accepts only mods 2. The wider loop accepts 2 and 10, where 10 is Ctrl with NumLock, and both must return the row's action. For a chord that no row fits, the present walk makes no comparison, while the sweep expects kNone from the lookup.

No production code has to change, and no existing expectation is dropped or loosened. What I want pinned down is that the lookup agrees with the table on every swept chord, that NumLock makes no difference to a row, and that no row's key lies beyond the sweep. The only new include is the string header, for the descriptions.

@@ -1,18 +1,23 @@
 // The keys each host keeps for itself, as a person at each host meets them:
 // the same chord can be the window's full screen, the terminal's own key
 // and the browser's reload, and Ctrl+C stays the program's everywhere.
+// Beyond those, every chord of every host is held against the table, which
+// the page's script is made from.
 #include "hosts/common/host_actions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace kalvendo::testing {
 namespace {
 
 using hosts::FindHostAction;
 using hosts::HostAction;
+using hosts::HostKeyBinding;
 using hosts::HostKeyBindings;
+using hosts::HostKeyChord;
 using hosts::HostKind;
 using hosts::KeyModifiers;
 using hosts::PcKey;
@@ -25,6 +30,55 @@
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kNumLock = 8;
+// How many combinations those bits make.
+constexpr int kModsCount = 16;
+
+// The last key of PcKey, where a sweep over the keys ends: a key added
+// after it moves this too.
+constexpr int kLastKey = static_cast<int>(PcKey::kDigit0);
+
+bool Serves(const HostKeyBinding& row, HostKind host) {
+  return (row.hosts & static_cast<uint8_t>(host)) != 0;
+}
+
+// Whether the modifiers held are those the chord wants; NumLock never counts.
+bool ModifiersFit(const HostKeyChord& chord, KeyModifiers held) {
+  const auto fits = [](hosts::Held wanted, bool is_held) {
+    return wanted == hosts::Held::kAny || (wanted == hosts::Held::kYes) == is_held;
+  };
+  return fits(chord.shift, held.shift) && fits(chord.ctrl, held.ctrl) && fits(chord.alt, held.alt);
+}
+
+// What the table alone says of a chord: the first row of the host that fits.
+HostAction FirstFittingAction(HostKind host, PcKey key, KeyModifiers held) {
+  for (const HostKeyBinding& row : HostKeyBindings()) {
+    if (Serves(row, host) && row.chord.key == key && ModifiersFit(row.chord, held)) {
+      return row.action;
+    }
+  }
+  return HostAction::kNone;
+}
+
+const char* HostName(HostKind host) {
+  switch (host) {
+    case HostKind::kWindow: return "window";
+    case HostKind::kTerminal: return "terminal";
+    case HostKind::kPage: return "page";
+    case HostKind::kWindows: return "Win32 window";
+  }
+  return "unknown host";
+}
+
+// How a failure names a chord: "terminal: Ctrl+KeyL".
+std::string ChordName(HostKind host, PcKey key, int mods) {
+  std::string name = HostName(host);
+  name += ": ";
+  if ((mods & kShift) != 0) name += "Shift+";
+  if ((mods & kCtrl) != 0) name += "Ctrl+";
+  if ((mods & kAlt) != 0) name += "Alt+";
+  if ((mods & kNumLock) != 0) name += "NumLock+";
+  return name + (key == PcKey::kNone ? "no key" : hosts::CodeNameOf(key));
+}
 
 }  // namespace
 }  // namespace kalvendo::testing
@@ -107,8 +161,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(FindHostAction(c.host, c.key, Mods(c.mods)), c.action)
-        << "host " << static_cast<int>(c.host) << ", key " << static_cast<int>(c.key)
-        << ", modifiers " << c.mods;
+        << ChordName(c.host, c.key, c.mods);
   }
 }
 
@@ -116,8 +169,31 @@
   for (HostKind host : kHosts) {
     for (int mods : {kCtrl, kCtrl | kAlt, kCtrl | kNumLock}) {
       EXPECT_EQ(FindHostAction(host, PcKey::kC, Mods(mods)), HostAction::kNone)
-          << "host " << static_cast<int>(host) << ", modifiers " << mods;
-    }
+          << ChordName(host, PcKey::kC, mods);
+    }
+  }
+}
+
+// The page's script knows only the table, so the lookup may add nothing of
+// its own: a chord no row fits is the program's.
+TEST(HostActionsTest, EveryChordGetsWhatTheTableSays) {
+  for (HostKind host : kHosts) {
+    for (int code = 0; code <= kLastKey; ++code) {
+      const PcKey key = static_cast<PcKey>(code);
+      for (int mods = 0; mods < kModsCount; ++mods) {
+        const KeyModifiers held = Mods(mods);
+        EXPECT_EQ(FindHostAction(host, key, held), FirstFittingAction(host, key, held))
+            << ChordName(host, key, mods);
+      }
+    }
+  }
+}
+
+// A row for a key beyond kLastKey would slip past the sweep above.
+TEST(HostActionsTest, TheSweepReachesTheKeyOfEveryRow) {
+  ASSERT_FALSE(HostKeyBindings().empty());
+  for (const HostKeyBinding& row : HostKeyBindings()) {
+    EXPECT_LE(static_cast<int>(row.chord.key), kLastKey) << hosts::CodeNameOf(row.chord.key);
   }
 }
 
@@ -125,20 +201,13 @@
 // different actions would make a later row dead.
 TEST(HostActionsTest, NoChordFitsTwoRowsOfAHostThatDisagree) {
   for (HostKind host : kHosts) {
-    for (const hosts::HostKeyBinding& row : HostKeyBindings()) {
-      if ((row.hosts & static_cast<uint8_t>(host)) == 0) continue;
-      for (int mods = 0; mods < 8; ++mods) {
-        const auto fits = [](hosts::Held wanted, bool held) {
-          return wanted == hosts::Held::kAny || (wanted == hosts::Held::kYes) == held;
-        };
+    for (const HostKeyBinding& row : HostKeyBindings()) {
+      if (!Serves(row, host)) continue;
+      for (int mods = 0; mods < kModsCount; ++mods) {
         const KeyModifiers held = Mods(mods);
-        if (!fits(row.chord.shift, held.shift) || !fits(row.chord.ctrl, held.ctrl) ||
-            !fits(row.chord.alt, held.alt)) {
-          continue;
-        }
+        if (!ModifiersFit(row.chord, held)) continue;
         EXPECT_EQ(FindHostAction(host, row.chord.key, held), row.action)
-            << "host " << static_cast<int>(host) << ", key " << static_cast<int>(row.chord.key)
-            << ", modifiers " << mods;
+            << ChordName(host, row.chord.key, mods);
       }
     }
   }
